When a test overruns its time limit, the watchdog prints only the test's name and ends the run. That does not show whether an event handler never returned, a `RunUntil` condition got stuck, or the test hung outside the event loop helpers. The timeout message should also say how long the test has been running, where it stands in `RunUntil` or `RunFor`, which of the two returned last, and how many draws `ScriptedRandom` answered with 0 for want of a queued value. The existing line, the exit status and the helpers' results must stay the same.

The watcher thread wakes about every quarter of a second, compares the clock with `time_up`, and on an overrun prints one line with `running_test` in it. It then flushes stdout and calls `std::_Exit(1)`. That ends a stuck run reliably, but the process is gone afterwards, so whatever it did not print is lost. With only the test's name, the next step is to reproduce the hang under a debugger, which is slow when the limit is three minutes and may fail if the hang is intermittent.

The event loop helpers are where the missing knowledge lies. `RunUntil` calls `done()`, compares the clock with `give_up`, then calls `application->ProcessMessages()` and `GiveWay()`. `RunFor` does the same without a condition. Because `RunUntil` gives up by itself after `timeout_ms`, a single call that is still open minutes later almost always means that one of those inner calls has not returned. Which one it is tells me where to look: a handler, the test's own lambda or the toolkit.

The second source of hangs is the random source. Once its queue is empty, `NextInt` returns 0 and `NextReal` returns 0.0, every time. Any rule that draws again until it gets a different value would then spin forever. I do not know that a rule does this today, but it is a natural way for a scripted test to hang, and a large count of draws without a queued value would point straight at it.

So I keep a small record of what the test thread is doing and let the watcher print it. Each open call of `RunUntil` or `RunFor` has a `LoopCall` with the helper's name, its limit, the time it was entered, the turns finished, and the current step with the time that step began. The steps are string literals such as "inside ProcessMessages", so no enumeration has to be translated into text and the watcher never reads memory that could be freed.

The record has to be a stack, not a single slot. A handler run by `ProcessMessages`, or a condition passed to `RunUntil`, may itself call one of the helpers. With one slot, the inner call would overwrite the outer one and leave a false picture when it returned. With `loop_calls` as a vector, the inner call is pushed and popped, and the outer entry still says "inside ProcessMessages" with its own start time. The report lists the calls outermost first.

Entering and leaving go through an object, `LoopCallRecord`, whose destructor pops the entry. `RunUntil` has two return statements, and a condition or handler may throw, so a manual pop at each exit would be easy to miss. The same object runs one turn of the loop, which also removes the pair of calls that the two helpers repeat. The order within a turn stays as it is: messages first, then `GiveWay()`.

All of this is guarded by `watched`, the mutex the deadline already uses. I considered atomics, but the report prints several values that belong together, and under one lock they are consistent with one another. The watcher holds the lock while it prints, so the test thread can at most block at its next step, just before the process ends. The thread never holds the lock while it runs `done()`, `ProcessMessages()` or `GiveWay()`, because holding it there would stop the watcher from noticing the very hang it is there for.

The cost is a few uncontended lock operations and clock readings per turn, next to a full pass over the event queue and a yield to the system. For the random source it is one lock per draw that finds its queue empty; draws that find a queued value do not touch the lock. I expect neither to matter to the timing tests.

Take a test that calls `RunUntil` with the default 5000 ms, where a handler loops forever in the 41st turn. Today the output after three minutes is only that the test "is still running past its time limit". With the record, the same line is followed by the age of the test and by something like "RunUntil(5000 ms) entered 179.0 s ago, 40 turns done, inside ProcessMessages for 178.5 s". That names the handler side at once. If the condition were stuck instead, the step would read "testing its condition".

Now take a test that calls `RunFor(200)`, comes back, and then loops in its own body. Today that prints exactly the same kind of line as the first case. With the record, it says that the test is in neither `RunUntil` nor `RunFor`, and that `RunFor` last returned so many seconds ago. The reader can then look at the code after the last such call. If that body keeps drawing from an empty `ScriptedRandom`, the count of those draws follows on a line of its own.

The record must belong to one test. `OnTestStart` therefore sets the start time and clears the last return and the draw count, under the lock it already takes. I leave `loop_calls` alone there, because its entries are removed by their own destructors and clearing them from outside would break a later pop. The start time is worth printing because `AllowSeconds` replaces the deadline from the moment it is called; the soak test asks for `seconds + 120`, so an overrun does not imply three minutes.

Printing the board as well is tempting, since `BoardPicture` exists. I decide against it: the test thread may be writing cells at that moment, and `watched` does not guard the board. A report that reads it from the watcher thread would be a data race in the one place that has to work when everything else is stuck. Everything in the record is written under the lock, so it has no such problem.

In the browser build there is no watcher, so the report and the test's start time live within `TimeLimit`, which is compiled out there. The helpers still keep their record, as `AllowSeconds` already takes the same mutex on every platform. That costs little and saves conditional code in `RunUntil` and `RunFor`. No declaration that the tests use changes, so calls like `tests::RunUntil([&] { return !ticks.empty(); }, 5000)` compile and behave as before.

What the present tests can pin down is that the helpers keep their contract: a condition that already holds succeeds without processing a message, an expired limit returns false, and a scripted source without values draws 0. The report itself ends the process, so checking it needs a separate run with a deliberately stuck test and a short `AllowSeconds`. I would try three cases there: a handler that does not return, a nested `RunUntil`, and a loop in the test body. In each, the first line and exit status 1 must be as they are now.

@@ -2,8 +2,10 @@
  * Gives the tests a watchdog, ways to run the event loop, text pictures of the board and a random
  * source fed from queues. The test thread sets a deadline as each test starts and lifts it as the
  * test ends, while a second thread compares it with the clock; both hold `watched` when they touch
- * it. The event loop helpers work through `application`, which must be set before they process
- * messages. The board helpers share one cell order, row by row, which the car check relies on.
+ * it. Under the same lock the event loop helpers and the random source note what the test is doing,
+ * and the second thread prints that when the test overruns. The event loop helpers work through
+ * `application`, which must be set before they process messages. The board helpers share one cell
+ * order, row by row, which the car check relies on.
  */
 #include "tests/support.h"
 
@@ -34,6 +36,83 @@
 // The maximum means no limit: the clock never passes it, so the watcher stays quiet between tests.
 Clock::time_point time_up = Clock::time_point::max();
 
+// One call of RunUntil or RunFor that has not returned yet. The texts are string literals, so the
+// watcher can print them whatever the test's thread does.
+struct LoopCall {
+    const char* helper;
+    int limit_ms;
+    Clock::time_point entered;
+    long long turns;  // finished ones
+    const char* doing;
+    Clock::time_point doing_since;
+};
+
+// What the watcher tells of a test that overran; all of it guarded by `watched`.
+//
+// The open calls, outermost first: a condition or a handler may run the event loop again.
+std::vector<LoopCall> loop_calls;
+// The helper this test returned from last, and when; null until one has returned.
+const char* last_left = nullptr;
+Clock::time_point last_left_at;
+// This test's draws that a ScriptedRandom answered with 0 for want of a queued value. A rule that
+// draws again until it gets another answer would never end on those.
+long long unscripted_draws = 0;
+
+void CountUnscriptedDraw()
+{
+    const std::lock_guard lock(watched);
+    ++unscripted_draws;
+}
+
+// Keeps a helper's call in `loop_calls` for as long as it lives, and runs the turns of its loop.
+// The lock is never held while the program's or the test's own code runs, since the watcher needs
+// it to notice that such code is stuck.
+class LoopCallRecord final {
+public:
+    // `between_turns` says what the helper does when it is not running a turn.
+    LoopCallRecord(const char* helper, int limit_ms, const char* between_turns)
+        : between_turns_(between_turns)
+    {
+        const auto now = Clock::now();
+        const std::lock_guard lock(watched);
+        loop_calls.push_back({helper, limit_ms, now, 0, between_turns, now});
+    }
+
+    ~LoopCallRecord()
+    {
+        const std::lock_guard lock(watched);
+        last_left = loop_calls.back().helper;
+        last_left_at = Clock::now();
+        loop_calls.pop_back();
+    }
+
+    LoopCallRecord(const LoopCallRecord&) = delete;
+    LoopCallRecord& operator=(const LoopCallRecord&) = delete;
+
+    // Handles the waiting events once, then gives the system the thread.
+    void Turn()
+    {
+        Doing("inside ProcessMessages");
+        application->ProcessMessages();
+        Doing("inside GiveWay");
+        GiveWay();
+        Doing(between_turns_);
+        const std::lock_guard lock(watched);
+        ++loop_calls.back().turns;
+    }
+
+private:
+    // Calls nested in this one have returned by now, so the last entry is this call's own.
+    static void Doing(const char* what)
+    {
+        const std::lock_guard lock(watched);
+        loop_calls.back().doing = what;
+        loop_calls.back().doing_since = Clock::now();
+    }
+
+    const char* between_turns_;
+};
+
 #ifndef __EMSCRIPTEN__
 class TimeLimit final : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override
@@ -48,6 +127,10 @@
         // Each start sets a fresh three minutes, so a longer limit from AllowSeconds does not
         // carry over to the next test.
         time_up = Clock::now() + std::chrono::minutes(3);
+        // The report speaks of this test alone, so nothing stays from the one before.
+        began_ = Clock::now();
+        last_left = nullptr;
+        unscripted_draws = 0;
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -73,10 +156,9 @@
         std::unique_lock lock(watched);
         while (!ended_) {
             if (Clock::now() > time_up) {
-                std::printf("[  TIMEOUT ] %s is still running past its time limit\n", running_test.c_str());
-                std::fflush(stdout);
+                Report();
                 // _Exit leaves at once, without destructors or exit handlers that the stuck test
-                // could block. It need not flush stdio, hence the fflush before it.
+                // could block. It need not flush stdio, hence the fflush in Report.
                 std::_Exit(1);
             }
             // Waiting releases the lock, so the test thread can move the deadline. An overrun is
@@ -86,7 +168,31 @@
         }
     }
 
+    // Names the test that overran and says where it stands. Called with `watched` held, so what it
+    // prints belongs to one moment.
+    void Report() const
+    {
+        const auto seconds_since = [now = Clock::now()](Clock::time_point then) {
+            return std::chrono::duration<double>(now - then).count();
+        };
+        std::printf("[  TIMEOUT ] %s is still running past its time limit\n", running_test.c_str());
+        std::printf("[  TIMEOUT ]   it started %.1f s ago\n", seconds_since(began_));
+        for (const LoopCall& call : loop_calls) {
+            std::printf("[  TIMEOUT ]   %s(%d ms) entered %.1f s ago, %lld turns done, %s for %.1f s\n",
+                        call.helper, call.limit_ms, seconds_since(call.entered), call.turns, call.doing,
+                        seconds_since(call.doing_since));
+        }
+        if (loop_calls.empty())
+            std::printf("[  TIMEOUT ]   it is in neither RunUntil nor RunFor\n");
+        if (last_left != nullptr)
+            std::printf("[  TIMEOUT ]   %s last returned %.1f s ago\n", last_left, seconds_since(last_left_at));
+        if (unscripted_draws > 0)
+            std::printf("[  TIMEOUT ]   %lld random draws found no queued value and gave 0\n", unscripted_draws);
+        std::fflush(stdout);
+    }
+
     std::thread watch_;
+    Clock::time_point began_;  // when the running test started; guarded by `watched`
     std::condition_variable woken_;
     bool ended_ = false;  // guarded by `watched`
 };
@@ -112,25 +218,24 @@
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    LoopCallRecord call("RunUntil", timeout_ms, "testing its condition");
     // The condition is tested before the deadline, so one that already holds succeeds without
     // processing any message.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up)
+        if (Clock::now() > give_up)
             return false;
-        application->ProcessMessages();
-        GiveWay();
+        call.Turn();
     }
     return true;
 }
 
 void RunFor(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        application->ProcessMessages();
-        GiveWay();
-    }
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    LoopCallRecord call("RunFor", ms, "checking the clock");
+    while (Clock::now() < until)
+        call.Turn();
 }
 
 std::vector<std::string> BoardPicture(const platform::StringGrid& board, int column, int row, int width,
@@ -203,8 +308,10 @@
     // The range is recorded even when no value is lined up. A lined-up value is returned without
     // regard to n.
     int_ranges.push_back(n);
-    if (ints_.empty())
+    if (ints_.empty()) {
+        CountUnscriptedDraw();
         return 0;
+    }
     const int value = ints_.front();
     ints_.pop_front();
     return value;
@@ -214,8 +321,10 @@
 {
     // Counts draws made, not values queued, so a test can tell how many steps its subject took.
     ++real_draws;
-    if (reals_.empty())
+    if (reals_.empty()) {
+        CountUnscriptedDraw();
         return 0.0;
+    }
     const double value = reals_.front();
     reals_.pop_front();
     return value;
